The tests for a file that a later copy hands to a busy window cover one outcome: the user says yes and the file loads afterwards. Please also cover the user saying no, and a second file arriving while the first still waits, whether that one is accepted or declined. Two more situations need a test: a later copy started without a file during a load, which should neither ask nor open anything, and a file that is no XML file, which should be refused with a message. Without these tests, a lost or unwanted document could go unnoticed.

The test window_busyAsksBeforeOpeningTheFileOfALaterCopy holds a load at a JobGate, starts a second copy of the program with blog.xml, and scripts the question with the answer true. It then opens the gate and expects LoadFinished twice, both times with true. That is a sound check of the path where the user agrees, but it is also the only answer the question ever gets in this test.

The declaration of OpenFromOtherCopy promises more than that. During work it asks first, and on yes the file waits until the work is done. LoadDocument adds that a later path replaces a waiting one. A window that asked the question and then ignored the answer would still satisfy the present test, because the answer is always yes and the load is always wanted. The same holds for a window that loaded every waiting file in turn, because only one file ever waits.

I want the busy test to run over a small table. One column holds the answers, one per later copy, and the other holds the name of the file that should be loaded after the work under way, empty when there is none. The gate, the window and the guard are set up identically for every row, so separate test functions for the answers would repeat the whole arrangement for the sake of one differing boolean.

The row "yes" keeps what is tested today: answers is {true}, opened is blog.xml, and two loads are expected. The row "no" has {false} and an empty opened, so one load is expected. The row "yes, then yes" expects diary.xml, because the later path replaces blog.xml. The row "yes, then no" expects blog.xml, because declining diary.xml gives no reason to drop a file the user has already accepted.

That last row is the one the declarations state least directly. They say what a yes does, and they name only a later path as something that replaces a waiting one. A declined file never becomes a waiting path, so I read them as leaving the earlier choice alone. It is also the only behaviour that respects both answers, which makes it worth pinning down.

Counting LoadFinished is not enough for these rows. With {true, true}, the sample and either of the two files give two successful loads, so the count cannot tell blog.xml from diary.xml. WindowWork has a LoadStarted signal that carries the path, and Work() on the window is meant for tests that watch the work. A QSignalSpy on LoadStarted, created before the sample is loaded, therefore records the sample as entry 0 and the file that waited as entry 1.

To take the row "yes, then yes" through: the sample load is held, both copies hand over their files and both questions are answered with true. After gate.Open(), loaded reaches 2 and the file name in started.at(1) is diary.xml. If the window kept the first path instead, the name would be blog.xml and the comparison would fail. If it queued both files, a third load would start and the comparison of started.size() with 2 would fail.

The row "no" is about something that must not happen, so it needs care. The present lines only wait until loaded.size() is 2, and that form cannot express an absence. With {false}, I wait for one LoadFinished, then for CurrentActivity() to be Idle, and only then require started.size() to be 1. The waiting load is probably started as soon as the previous job is finished, so an unwanted one would either keep the window from being idle or already be in the spy.

The files are processed one at a time inside the loop. Each copy is started, served until it ends with exit code 0, and its question is seen to be answered before the next copy starts. Starting both at once would leave the order of arrival to the scheduler, and the last two rows depend on that order. The worker gives up waiting at the gate only after HoldLimit, 60 seconds, which leaves ample room for two short program runs in sequence.

The question keeps its exact text for each file, with only the file name in front changing. ExpectAnyYesNo would be more lenient, but it would drop the check that the user is asked about the right file, which matters once two names are in play. The check that nothing has finished loading before the gate opens also stays as it is. The comment after gate.Open() has to change in any case: it calls the file refused, while the line below it expects the load to succeed.

A later copy started without a file is a separate case, because no question belongs to it. ComeForwardRequested carries an empty path then, and its declaration ties opening to a path that is not empty. The window should therefore come forward in silence even while it is loading. If it passed the empty path on to the question, VerifyDialogs would report an unexpected dialog, and an attempted load would appear as a second entry in started.

The refusal of a file that is no XML file needs an idle window and no gate. I use a notes.txt whose content is no XML either, so the test does not rest on how the window recognises such a file. I do not know the wording of the message from these lines, so ExpectAnyMessage is the honest expectation: it requires a message without inventing its text. Beyond that, no load may start, the window must be Idle, and its state must still be NoDocument.

For these two cases I ask through a second InstanceGuard and AskedFromAnotherThread rather than a real copy of the program. What is in question is the window's reaction, not the command line, and a real copy given a text file might treat it in its own way before handing it on. The ask has to run on another thread, because AskRunningCopyToComeForward blocks its caller and the first guard lives on the test's thread.

Together these checks pin down each outcome by what the user would see: which question or message appears, which file is loaded, and how many loads begin. They need nothing from the program beyond its present public members. A failure in one row also names the answers that led to it, which is more useful than a single busy test that stops at its first mismatch.

@@ -204,7 +204,10 @@
     void program_inAFolderNamedInLatin1();
     void program_manyCopiesAtOnceLoseNoFile();
     void window_opensTheFileOfALaterCopy();
+    void window_busyAsksBeforeOpeningTheFileOfALaterCopy_data();
     void window_busyAsksBeforeOpeningTheFileOfALaterCopy();
+    void window_busyAsksNothingWhenALaterCopyBringsNoFile();
+    void window_refusesAFileOfALaterCopyThatIsNoXmlFile();
     void window_closedLetsANewCopyStartAtOnce();
 };
 
@@ -563,8 +566,21 @@
     VerifyDialogs(ui.Dialogs);
 }
 
+void InstanceGuardTest::window_busyAsksBeforeOpeningTheFileOfALaterCopy_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // one later copy each: blog.xml, then diary.xml
+    QTest::addColumn<QString>("opened");      // loaded after the work under way; empty for none
+    QTest::newRow("yes") << QList<bool>{true} << u"blog.xml"_s;
+    QTest::newRow("no") << QList<bool>{false} << QString();
+    QTest::newRow("yes, then yes") << QList<bool>{true, true} << u"diary.xml"_s;
+    QTest::newRow("yes, then no") << QList<bool>{true, false} << u"blog.xml"_s;
+}
+
+// Only a file the user said yes to waits for the work under way, and the last such file wins.
 void InstanceGuardTest::window_busyAsksBeforeOpeningTheFileOfALaterCopy()
 {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, opened);
     Desk desk;
     const QString program = desk.CopyProgram(u"app/perunoa"_s);
     InstanceGuard guard(u"perunoa"_s, desk.RuntimeFolder());
@@ -575,21 +591,80 @@
     window.SetJobObserver(gate.Observer());
     ServeLaterCopies(guard, window);
     QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    QSignalSpy started(&window.Work(), &WindowWork::LoadStarted);
     window.LoadDocument(QStringLiteral(PERUNOA_SAMPLE));
     QVERIFY(gate.WaitUntilHeld());
 
-    const QString later = desk.Path() + u"/blog.xml"_s;
-    QVERIFY(WriteBytes(later, ExportXml({TestEntry{u"初めての記事"_s, u"本文"_s}})));
-    ui.Dialogs.ExpectYesNo(u"blog.xml\n今の処理が終わったら、このファイルを開きますか？"_s, true);
-    QProcess& second = desk.Start(program, {later});
-    QCOMPARE(FinishServed(second), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ui.Dialogs.Unanswered().isEmpty(), 20000);
+    const QStringList names{u"blog.xml"_s, u"diary.xml"_s};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString later = desk.Path() + u"/"_s + names.at(i);
+        QVERIFY(WriteBytes(later, ExportXml({TestEntry{u"初めての記事"_s, u"本文"_s}})));
+        ui.Dialogs.ExpectYesNo(names.at(i) + u"\n今の処理が終わったら、このファイルを開きますか？"_s, answers.at(i));
+        QProcess& copy = desk.Start(program, {later});
+        QCOMPARE(FinishServed(copy), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.Dialogs.Unanswered().isEmpty(), 20000);
+    }
     QCOMPARE(loaded.size(), 0);
     gate.Open();
-    // The file waits for the load under way; then it is loaded (and refused: it is no export).
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+    // The load under way ends first; then the file that waits, if any, is loaded, and no other.
+    const qsizetype loads = opened.isEmpty() ? 1 : 2;
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), loads, 20000);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
-    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    if (!opened.isEmpty()) {
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        QCOMPARE(QFileInfo(started.at(1).at(0).toString()).fileName(), opened);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentActivity(), Activity::Idle, 20000);
+    QCOMPARE(started.size(), loads);
+    VerifyDialogs(ui.Dialogs);
+}
+
+// A later copy started without a file only brings the window forward, during work as well.
+void InstanceGuardTest::window_busyAsksNothingWhenALaterCopyBringsNoFile()
+{
+    QTemporaryDir dir;
+    InstanceGuard guard(u"perunoa"_s, dir.path());
+    QVERIFY(guard.Acquire());
+    JobGate gate(Activity::Loading, 0);
+    WindowUnderTest ui;
+    TForm1& window = ui.Open();
+    window.SetJobObserver(gate.Observer());
+    ServeLaterCopies(guard, window);
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    QSignalSpy started(&window.Work(), &WindowWork::LoadStarted);
+    window.LoadDocument(QStringLiteral(PERUNOA_SAMPLE));
+    QVERIFY(gate.WaitUntilHeld());
+
+    InstanceGuard later(u"perunoa"_s, dir.path());
+    QVERIFY(!later.Acquire());
+    QVERIFY(AskedFromAnotherThread(later, {}, 20000));
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentActivity(), Activity::Idle, 20000);
+    QCOMPARE(started.size(), 1);
+    VerifyDialogs(ui.Dialogs);
+}
+
+void InstanceGuardTest::window_refusesAFileOfALaterCopyThatIsNoXmlFile()
+{
+    QTemporaryDir dir;
+    InstanceGuard guard(u"perunoa"_s, dir.path());
+    QVERIFY(guard.Acquire());
+    WindowUnderTest ui;
+    TForm1& window = ui.Open();
+    ServeLaterCopies(guard, window);
+    QSignalSpy started(&window.Work(), &WindowWork::LoadStarted);
+
+    const QString notes = dir.filePath(u"notes.txt"_s);
+    QVERIFY(WriteBytes(notes, QByteArray("not an export\n")));
+    ui.Dialogs.ExpectAnyMessage();
+    InstanceGuard later(u"perunoa"_s, dir.path());
+    QVERIFY(!later.Acquire());
+    QVERIFY(AskedFromAnotherThread(later, notes, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(ui.Dialogs.Unanswered().isEmpty(), 20000);
+    QCOMPARE(window.CurrentActivity(), Activity::Idle);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(window.State(), CommandState::NoDocument);
     VerifyDialogs(ui.Dialogs);
 }
 
